The formant preservation test is meant to show where a pitch-shifted vowel's formants end up, but it only prints distances in dB to two fixed references: the unmoved envelope and the envelope moved by the full pitch factor. When a render matches neither well, those figures do not say whether the formants moved part of the way, too far or in the wrong direction. Please have the test also estimate and print the factor by which each render's envelope actually moved, for warp on and warp off. The estimate itself needs checking on envelopes moved by known factors.

For each pitch, the test prints four numbers: the log-spectral distance to the input envelope and to the moved envelope, each with the warp on and off. `Distances` holds only `kept` and `moved`, so everything I learn about a render is relative to two hypotheses: the envelope stayed where it was, or it followed the pitch completely. The header comment promises a measurement of where the formants end up, and two distances answer that only when one of the hypotheses is nearly right.

The awkward case is a render that fits neither. Suppose that at pitch 1.5 the warp corrects only part of the shift, so that the envelope sits at factor 1.2. Both distances are then above zero, and a warp that overcorrects to 0.8 also gives two distances above zero. The dB values do not tell me which of these happened, although that is the first thing I would want to know when `on.kept` breaks its bound.

What I want is the factor itself. The file already has the tool for it, because `movedEnvelope` reads an envelope at frequency / factor for any factor. I can try a range of factors, compare each moved input envelope with the output, and keep the factor with the smallest `logSpectralDistance`. That uses the same measure as the existing figures, so the new number can be read alongside them.

Locating formant peaks and comparing their frequencies would be an alternative. I decide against it because the envelopes are cepstrally smoothed and two neighbouring formants may merge into one bump, so peak picking would need rules of its own. Fitting the whole curve needs no such rules, and it gives one number that compares directly with the pitch factor and with 1.

`movedEnvelope` has to change first. Today it takes the signal and computes the cepstral envelope itself, while `shiftVowel` has already computed the same envelope of the same segment as `input`. Calling it once per candidate would repeat that analysis for every factor. If it takes the envelope instead, the analysis happens once and each candidate costs only an interpolation over the table. The `moved` distance keeps its value, because `envelopeOf (vowel, from, length)` makes the identical `cepstralEnvelopeDb` call with the same rate, lifter, frequency limit and bin count.

The range of candidates deserves some thought. The pitches are 1.5 and 0.7, so an envelope that follows the pitch lands at those values, and a preserved one lands near 1. A warp applied in the wrong direction would roughly square the factor, giving 2.25 or 0.49, and that is exactly the kind of mistake this number should expose. I therefore scan from 0.40 to 2.50 in steps of 0.01. Counting in whole percent keeps the steps free of accumulated rounding. A result at either end means that the best match may lie beyond the range, which the comment on the constants should say.

The scan starts from the unmoved envelope, with factor 1 and its distance, and a candidate replaces the best only when its distance is strictly smaller. When the output equals the input, the starting distance is 0, so nothing beats it and the answer is exactly 1. This also gives a defined result if no candidate improves on the unmoved envelope.

Here is what two inputs give. An output whose envelope is the input's moved by 1.5 has a `moved` distance of 0 at pitch 1.5 under the present lines, which is already clear, and the fit adds 1.50. If the output's envelope is the input's moved by 0.93 instead, the present lines print only two nonzero distances at that pitch, whereas the fit gives 0.93. That tells me directly that the formants slipped slightly downwards.

The printed factor is only useful if the fit can be trusted, so it needs a test that does not depend on the engine. I take the synthetic vowel's envelope, move it by known factors and expect the fit to return each of them within 0.005, which is half a step. The list covers both ends of the range, both pitches of the main test, 1 itself, and values on either side of it. Moving by 1.0 should also return the table unchanged, so I pin that with an exact comparison. Any drift there would bias every fitted factor.

Level needs its own case. A render may come out louder or quieter than the vowel, and `logSpectralDistance` is declared to remove the mean levels before comparing. Raising every value of the moved envelope by 6 dB should therefore leave the fitted factor alone. I repeat the check with that offset, so that the fit is shown to respond to the shape of the envelope and not to its gain.

I do not add a bound on the fitted factors of the engine's renders. The dB checks in the main test stay exactly as they are, including the control that the unwarped envelope follows the pitch. A limit such as staying within a few hundredths of 1 would be a guess until the printed values have been looked at for both pitches, and it would then be easy to add. For now the two fitted factors go at the end of the existing `printf` line, where they explain the distances before them, and the header comment gains a sentence so that it describes everything the test measures.

@@ -3,7 +3,8 @@
  * shiftVowel renders with a new engine, with the warp on or off, and compares the output's
  * smoothed spectrum with two references: the input's envelope as it stands and the same envelope
  * moved by the pitch factor. The test then weighs the distances of the two renders against each
- * other.
+ * other. It also fits the factor by which each render's envelope really moved and prints it, so
+ * that a render close to neither reference still shows where its formants went.
  */
 #include "engine/stretch/CPliventaProV3If.h"
 #include "engine/stretch/support/ProEngineDriver.h"
@@ -21,16 +22,20 @@
 constexpr int lifter = 40;       // below the shortest period in quefrency, so harmonics are smoothed out
 constexpr double maxHz = 4000.0; // the formant region of the vowel
 constexpr int bins = 80;
+// The factors the fit tries, in percent. The range holds both pitches of the test and their
+// squares (2.25 and 0.49), where a warp in the wrong direction would put the formants. A fit at
+// either end means that the best match may lie beyond it.
+constexpr int leastFitPercent = 40;
+constexpr int mostFitPercent = 250;
 
 std::vector<double> envelopeOf (const std::vector<float>& x, int from, int length)
 {
     return protest::cepstralEnvelopeDb (x.data() + from, length, rate, lifter, maxHz, bins);
 }
 
-// The input envelope read at frequency / factor: where the formants go when they move with the pitch.
-std::vector<double> movedEnvelope (const std::vector<float>& x, int from, int length, double factor)
+// The envelope `wide` read at frequency / factor: where the formants go when they move by that factor.
+std::vector<double> movedEnvelope (const std::vector<double>& wide, double factor)
 {
-    const auto wide = protest::cepstralEnvelopeDb (x.data() + from, length, rate, lifter, maxHz, bins);
     std::vector<double> moved (wide.size());
     for (int b = 0; b < bins; ++b)
     {
@@ -46,11 +51,33 @@
     return moved;
 }
 
+// The factor that brings the input's envelope closest to the output's, to a hundredth: 1 when the
+// formants stayed, the pitch factor when they moved with the pitch.
+double fittedFactor (const std::vector<double>& input, const std::vector<double>& output)
+{
+    // The unmoved envelope is the starting point, so a factor has to match strictly better than 1.
+    double best = 1.0;
+    double least = protest::logSpectralDistance (input, output);
+    for (int percent = leastFitPercent; percent <= mostFitPercent; ++percent)
+    {
+        const double factor = percent / 100.0;
+        const double distance = protest::logSpectralDistance (movedEnvelope (input, factor), output);
+        if (distance < least)
+        {
+            least = distance;
+            best = factor;
+        }
+    }
+    return best;
+}
+
 struct Distances
 {
     // Distances in dB from the output's envelope to the input's and to the moved one; the smaller
     // is the closer match.
     double kept, moved;
+    // The factor by which the output's envelope really moved, from fittedFactor.
+    double fitted;
 };
 
 Distances shiftVowel (float pitch, bool warp)
@@ -76,9 +103,30 @@
     const auto input = envelopeOf (vowel, from, length);
     const auto output = envelopeOf (y, from, length);
     return { protest::logSpectralDistance (input, output),
-             protest::logSpectralDistance (movedEnvelope (vowel, from, length, pitch), output) };
+             protest::logSpectralDistance (movedEnvelope (input, pitch), output),
+             fittedFactor (input, output) };
 }
 } // namespace
+
+// The fit has to return the factor an envelope was really moved by, whatever its level, or the
+// factors printed by the test below would say nothing about the renders.
+TEST (FormantPreservation, FitFindsTheFactorOfAMovedEnvelope)
+{
+    const int frames = static_cast<int> (1.0 * rate);
+    const auto input = envelopeOf (protest::syntheticVowel (150.0, frames, rate), frames / 4, frames / 2);
+
+    EXPECT_EQ (movedEnvelope (input, 1.0), input);
+    for (double factor : { 0.4, 0.7, 0.93, 1.0, 1.25, 1.5, 2.5 })
+    {
+        SCOPED_TRACE (factor);
+        auto moved = movedEnvelope (input, factor);
+        EXPECT_NEAR (fittedFactor (input, moved), factor, 0.005);
+        // A louder output has the same formants.
+        for (double& level : moved)
+            level += 6.0;
+        EXPECT_NEAR (fittedFactor (input, moved), factor, 0.005);
+    }
+}
 
 // With the warp on, the output's envelope stays on the input's; with it off, the envelope
 // moves with the pitch.
@@ -90,8 +138,9 @@
         const Distances on = shiftVowel (pitch, true);
         const Distances off = shiftVowel (pitch, false);
         std::printf ("pitch %.2f: log-spectral distance to the input envelope: warp on %.2f dB, warp off %.2f dB; "
-                     "to the moved envelope: warp on %.2f dB, warp off %.2f dB\n",
-                     pitch, on.kept, off.kept, on.moved, off.moved);
+                     "to the moved envelope: warp on %.2f dB, warp off %.2f dB; "
+                     "envelope moved by: warp on %.2f, warp off %.2f\n",
+                     pitch, on.kept, off.kept, on.moved, off.moved, on.fitted, off.fitted);
         // The ratio is the stricter bound while the unwarped distance is below about 8.3 dB;
         // beyond that the fixed 5 dB limit below takes over.
         EXPECT_LT (on.kept, 0.6 * off.kept);
